The chapter check in the body text test misreports faults. A chapter whose name is not exactly two Han characters is passed over, so every later chapter fails with a number that is off by one and the real culprit is never named. A text with far more headings than expected can even make the test compute an expected number it cannot form. A faulty, missing, doubled or misplaced heading should be reported at its own chapter or right beside it, with the checks as strict as today. The expected Chinese numbers should themselves be checked against written-out values.

The loop in BodyTextConventions does two jobs with one pattern. The regular expression chapter matches a heading only when its number, the space, a name of exactly two Han characters and the closing "x" are all in order. The counter n then supplies the expected number through ChineseNumber(n). So n is not the chapter's number but the count of well-formed headings so far, and the two agree only while nothing is wrong. The test does fail on a bad text, but what it reports is misleading.

Suppose the name of chapter 5 loses one of its two characters. Today the pattern skips that heading, the heading of chapter 6 arrives with n equal to 5, and the comparison sets "六" against "五". The same happens for each chapter up to 81, which makes 76 failures, and then n ends at 80 instead of 81. None of these messages says that the name of chapter 5 is the fault.

The second problem lies in ChineseNumber. It looks up n / 10 as a single index into digits, which holds ten characters, so it is right only up to 99. The loop calls it once per match with no upper limit. If the body text were joined twice, there would be 162 matches, and the hundredth would ask for digits[10], which is out of range. The length check does not prevent this, because it is an EXPECT and the test carries on after it. A test that reads out of range on bad data is worse than one that fails.

I considered merely stopping the loop at 81 matches. That cures the out-of-range index but keeps the shifting, because the expected number still comes from the count of matches. Instead I turn the direction round: the test goes through the numbers 1 to 81 and looks each heading up in the text by its own opening, meaning "第", the number, "章" and the space. ChineseNumber then receives only numbers it can write, whatever the text contains. The opening of chapter 1 cannot be found inside that of chapter 11, because "第" stands directly before the number.

For each number I expect exactly one occurrence, which covers missing and doubled headings, and a position after the previous heading found, which covers the order. A missing heading leaves the previous position alone, so the next chapter is still compared with a real one. If a single heading is out of place, the position check fails at that chapter or at the one that follows it in number, and the chapters after that are judged normally again.

The names need their own pass. I let the heading pattern accept any run of characters up to the next "x" and then test that run against a pattern anchored at both ends for two Han characters. With the shortened name of chapter 5, all 81 headings are still counted, all lookups succeed, and the single failure prints the number "五" and the name that was found. If the "x" after a name is lost, the run extends to the next "x" and fails the same test, so that fault does not slip through either.

Nothing becomes looser. Exactly one heading for each number, in ascending order, and a total of 81 matches together demand the same sequence that the old comparison demanded, and the two-character rule remains. The current text should therefore pass: it already satisfies 81 well-formed headings in order and 81 spaces in all, so the wider pattern has no other space on which it could find an extra heading. The number 81 now serves the lookup, the heading count and the space count, so I give it one name.

Since the lookup strings now come from ChineseNumber, a mistake there would look like a mistake in the text. A small test pins it to written-out values at the places where the form changes: 1, 9, 10, 11, 20, 38 and 81. In particular, 10 must give "十" without a leading "一", and 20 must give "二十" without a trailing figure. The literal checks for "道经x第一章 " and "德经x第三十八章 " stay as they are, because they tie the parts to their first chapters without relying on the helper.

@@ -14,10 +14,28 @@
 QString ChineseNumber(int n) {
   static const QString digits = QStringLiteral("零一二三四五六七八九");
   if (n < 10) return digits[n];
+  // A single tens figure: right up to 99, which is past the last chapter.
   const int tens = n / 10;
   const int units = n % 10;
   return (tens == 1 ? QString() : QString(digits[tens])) + u'十' +
          (units ? QString(digits[units]) : QString());
+}
+
+constexpr int kChapters = 81;
+
+// What the heading of chapter `n` opens with, up to the space before its name.
+QString HeadingStart(int n) {
+  return QStringLiteral("第") + ChineseNumber(n) + QStringLiteral("章 ");
+}
+
+TEST(FixedDataTest, ChapterNumbers) {
+  EXPECT_EQ(ChineseNumber(1), QStringLiteral("一"));
+  EXPECT_EQ(ChineseNumber(9), QStringLiteral("九"));
+  EXPECT_EQ(ChineseNumber(10), QStringLiteral("十"));
+  EXPECT_EQ(ChineseNumber(11), QStringLiteral("十一"));
+  EXPECT_EQ(ChineseNumber(20), QStringLiteral("二十"));
+  EXPECT_EQ(ChineseNumber(38), QStringLiteral("三十八"));
+  EXPECT_EQ(ChineseNumber(kChapters), QStringLiteral("八十一"));
 }
 
 TEST(FixedDataTest, BodyTextConventions) {
@@ -29,14 +47,28 @@
   // Two parts, 81 chapters in order, each "第N章", a space, a name, "x".
   EXPECT_TRUE(text.startsWith(QStringLiteral("道经x第一章 ")));
   EXPECT_EQ(text.count(QStringLiteral("德经x第三十八章 ")), 1);
-  static const QRegularExpression chapter(
-      QStringLiteral("第([一二三四五六七八九十]+)章 (\\p{Han}{2})x"));
-  int n = 0;
-  for (const QRegularExpressionMatch& m : chapter.globalMatch(text)) {
-    ++n;
-    EXPECT_EQ(m.captured(1), ChineseNumber(n));
+  // Each chapter is looked up by its own number, so that one bad heading
+  // does not shift the numbers expected of those after it.
+  qsizetype previous = -1;
+  for (int n = 1; n <= kChapters; ++n) {
+    const QString start = HeadingStart(n);
+    EXPECT_EQ(text.count(start), 1) << "chapter " << n;
+    const qsizetype at = text.indexOf(start);
+    if (at < 0) continue;
+    EXPECT_GT(at, previous) << "chapter " << n;
+    previous = at;
   }
-  EXPECT_EQ(n, 81);
+  // A heading counts whatever its name; the name is judged by itself.
+  static const QRegularExpression heading(
+      QStringLiteral("第([一二三四五六七八九十]+)章 ([^x]*)x"));
+  static const QRegularExpression name(QStringLiteral("\\A\\p{Han}{2}\\z"));
+  int headings = 0;
+  for (const QRegularExpressionMatch& m : heading.globalMatch(text)) {
+    ++headings;
+    EXPECT_TRUE(name.match(m.captured(2)).hasMatch())
+        << "chapter " << m.captured(1).toStdString() << ": " << m.captured(2).toStdString();
+  }
+  EXPECT_EQ(headings, kChapters);
   // ASCII only as mark-up: "x", the space before each name, and the signs
   // of the rare characters.
   QString signs;
@@ -47,7 +79,7 @@
     }
     for (const RareCharacter& r : kRareCharacters) EXPECT_NE(c, QChar(r.real));
   }
-  EXPECT_EQ(text.count(u' '), 81);
+  EXPECT_EQ(text.count(u' '), kChapters);
   EXPECT_EQ(TitleLines(), (QStringList{"道", "德", "经"}));
 }
 
